The GEMM road test compares its one-worker run with a single larger task arena of four, and the deferred-read test does the same with a single arena of eight. A dependence on the worker count that appears at some other size, such as two, therefore goes unnoticed, and neither test covers the other's size. Both tests should compare the one-worker result with the results for two, four and eight workers, keeping the present checks. When a comparison fails, the output should say which worker count produced the mismatch, so that the run can be reproduced.

Both tests make the same claim: the result of code generation does not depend on how many TBB workers computed it. Each one samples that claim at a single point. The GEMM road runs in `tbb::task_arena(1)` and then in `tbb::task_arena(4)`, while the deferred-read test lowers each workload in an arena of one and then in an arena of eight. Nothing connects the two choices, so the road is not tried with two or eight workers, and the deferred reads are not tried with two or four.

That matters because mistakes of this kind can depend on how the work is divided. A reduction that keeps whichever of two equally good candidates arrives first may give the serial answer with one arena size and another answer with a different size. Two is the smallest arena in which a second thread can take part at all, so it deserves a place beside the sizes already used. I settle on two, four and eight. This keeps both existing comparisons and gives each test the size that only the other one has today.

The sizes belong in one shared constant, `parallel_workers`, so that the two tests cannot drift apart again. The arena handling is currently written out four times: declare a local, open an arena, assign to the local by reference. Adding sizes in that style would multiply the copies, so I put the pattern into a small template, `on_workers`, which takes the number of slots and a callable and returns what the callable produced.

The helper keeps the mechanism that the tests already rely on. It declares a local of the callable's result type, assigns to it inside `execute`, and returns it after `execute` has finished. `task_arena::execute` can also pass a return value through, which would be slightly shorter. However, the present code already shows that `Road` and `low::LowProgram` can be default constructed and assigned this way, so I prefer to depend on nothing new. The comments about `execute` blocking, about the arena of one slot and about the size being only an upper bound move to the helper and the constant, where they hold for both tests.

A parameterized gtest suite would be the other obvious route, with the worker count as the parameter. I decide against it because every instance would have to repeat the serial run to have something to compare with, unless that result were cached between instances. A loop inside the test computes the serial result once and reuses it for all three sizes, and the test names stay as they are.

For the GEMM workload, whose shape is 8 * 64 = 512 by 64 on 64 tiles, the present lines perform two runs and six stage comparisons, all against the arena of four. With the loop there are four runs and eighteen comparisons, six for each of the sizes 2, 4 and 8. Suppose that `placement` differed from the serial one only with two workers. Today that test passes. Afterwards `serial.placement == parallel.placement` fails in the first iteration of the loop, and the trace reads `workers: 2`.

The deferred-read test gains in the same way. At present a workload is lowered twice, once per arena, and compared once. It will be lowered four times and compared three times. The unwritten-read check still runs only on the serial program, which remains sufficient because each parallel program has to equal the serial one. Its comment speaks of a single parallel program, so I reword it, and I also correct the comment above the test that mentions one worker and eight.

A failure inside a loop is of little use if it does not say which iteration it came from. Each iteration therefore opens a `SCOPED_TRACE` with the worker count. In the deferred-read test it nests inside the existing trace that carries the workload name, so a mismatch there reports both. The road's stage comparisons stay as separate expectations, because the expression that fails tells which stage differs.

One detail of ordering changes in the road test. The check that `serial.tile_programs` holds `tiles` entries, and the check that the program has tiles, now come before the larger runs instead of after the single parallel one. They concern the serial result alone, so nothing is lost, and a wrong size stops the test before it spends time on the other arenas. The extra runs do cost time: two more roads, and two more lowerings for each deferred-read workload. I consider that acceptable for tests whose whole purpose is this property.

There is a limit that the comment on the constant should state plainly. An arena of eight allows up to eight threads but does not guarantee them, so a machine with few cores may exercise less than the number suggests. The expectations remain valid in that case, because equality with the serial result must hold however many threads actually join. No new expectation goes beyond the property that both tests already assert, so the added sizes should pass as long as that property holds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -72,6 +73,20 @@
     return road;
 }
 
+// The arena sizes whose results are compared with those of one worker. Each is an upper bound on
+// the threads that join in, not a promise that so many will.
+constexpr std::array<int, 3> parallel_workers = {2, 4, 8};
+
+// What `body` returns when it runs in an arena of `workers` slots. An arena of one slot leaves the
+// calling thread to do the parallel work alone.
+template <class Body>
+auto on_workers(int workers, const Body& body) {
+    // `execute` returns only when the work is done, so writing to the local by reference is enough.
+    decltype(body()) result;
+    tbb::task_arena(workers).execute([&] { result = body(); });
+    return result;
+}
+
 // The stages map over tiles and candidates in parallel; none may let the
 // worker count show in its result.
 TEST(Road, GemmRoadIsIndependentOfTheWorkerCount) {
@@ -80,24 +95,23 @@
     const pipeline::GemmWorkload workload =
         pipeline::gemm_workload(TensorShape{8 * tiles, 64}, 128, tiles, false);
 
-    Road serial;
-    // `execute` returns only when the work is done, so writing to the local by reference is
-    // enough. An arena of one slot leaves the calling thread to do the parallel work alone.
-    tbb::task_arena(1).execute([&] { serial = run_road(workload, tiles); });
-    Road parallel;
-    // Four is an upper bound on the threads that join in, not a promise that four will.
-    tbb::task_arena(4).execute([&] { parallel = run_road(workload, tiles); });
+    const auto road = [&] { return run_road(workload, tiles); };
+    Road serial = on_workers(1, road);
 
     // Two empty results would compare equal, so the size and the non-empty tile list are checked
     // before the comparisons count for anything.
     ASSERT_EQ(serial.tile_programs.size(), std::size_t{tiles});
     EXPECT_FALSE(serial.program.tiles.empty());
-    EXPECT_TRUE(serial.planned == parallel.planned);
-    EXPECT_TRUE(serial.program == parallel.program);
-    EXPECT_TRUE(serial.placement == parallel.placement);
-    EXPECT_TRUE(serial.kernels == parallel.kernels);
-    EXPECT_TRUE(serial.phases == parallel.phases);
-    EXPECT_TRUE(serial.tile_programs == parallel.tile_programs);
+    for (const int workers : parallel_workers) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        Road parallel = on_workers(workers, road);
+        EXPECT_TRUE(serial.planned == parallel.planned);
+        EXPECT_TRUE(serial.program == parallel.program);
+        EXPECT_TRUE(serial.placement == parallel.placement);
+        EXPECT_TRUE(serial.kernels == parallel.kernels);
+        EXPECT_TRUE(serial.phases == parallel.phases);
+        EXPECT_TRUE(serial.tile_programs == parallel.tile_programs);
+    }
 }
 
 TensorFormat f16_format(Layout layout) { return {Precision::f16(), std::move(layout)}; }
@@ -183,7 +197,7 @@
 }
 
 // Roads where a consumer reads a deferred value: each read must find what
-// was really written, the same on one worker and on eight.
+// was really written, the same on one worker and in each larger arena.
 TEST(Road, DeferredReadsFindWrittenBytes) {
     // The name goes into the failure trace. Building the vector from a braced list copies each
     // pair, so a workload must be copyable.
@@ -196,24 +210,21 @@
     };
     for (const auto& [name, workload] : workloads) {
         SCOPED_TRACE(name);
-        low::LowProgram serial;
-        tbb::task_arena(1).execute([&] {
-            serial = ok(low::lower_to_tiles(
+        const auto lower = [&] {
+            return ok(low::lower_to_tiles(
                 ok(mid::lower(workload.graph, workload.config, cost::TavrCostModel{})),
                 workload.config));
-        });
-        low::LowProgram parallel;
-        tbb::task_arena(8).execute([&] {
-            parallel = ok(low::lower_to_tiles(
-                ok(mid::lower(workload.graph, workload.config, cost::TavrCostModel{})),
-                workload.config));
-        });
-        // Checking the serial program is enough, because the next expectation requires the
-        // parallel one to equal it. The streamed text is built only on failure, when `fault` holds
-        // a value.
+        };
+        low::LowProgram serial = on_workers(1, lower);
+        // Checking the serial program is enough, because the loop below requires every parallel
+        // one to equal it. The streamed text is built only on failure, when `fault` holds a value.
         const auto fault = low::find_unwritten_read(serial);
         EXPECT_FALSE(fault.has_value()) << support::debug_form(fault.value_or(low::UnwrittenRead{}));
-        EXPECT_TRUE(serial == parallel);
+        for (const int workers : parallel_workers) {
+            SCOPED_TRACE("workers: " + std::to_string(workers));
+            low::LowProgram parallel = on_workers(workers, lower);
+            EXPECT_TRUE(serial == parallel);
+        }
     }
 }
 
